The blocking calls of DriverProcess can misreport what the driver did. waitForExit() returns false for a driver that ended by itself while an earlier call was waiting. waitForLine() with no time left ignores a line already sitting in the pipe. write() can return while part of a long line is still queued, although the driver is still reading.

Make these answers independent of what an earlier wait happened to take in. A driver killed by the test must still not count as having exited by itself, and the existing time limits stay. Otherwise reliability tests can fail although the driver behaved correctly.

The three problems share one cause. This class runs without an event loop, so QProcess learns about new output, about the end of the process and about writable stdin only while one of its blocking waits is running. waitForExit() and write() each make one wait and rely on it, and waitForLine() can return without making any wait at all. The answer therefore depends on what an earlier wait has already taken in, and a test cannot control that.

waitForExit() is the clearest case. QProcess::waitForFinished() is documented to return false when the process has already finished. Suppose the driver prints "done" and exits with code 0 while waitForLine("saved", 10s) is waiting. That wait takes in the end, finds no matching line and returns false. A following waitForExit(60s) then gets false from waitForFinished(), calls kill() on a process that is gone, and returns false at once. The driver exited normally, yet a test reads this as a timeout, and test_crash.cpp does wrap waitForExit(60s) in QVERIFY.

Returning true whenever the state is NotRunning would be too generous. The header promises that waitForExit() waits for the process to end by itself, and today it gives false after killAfter() has ended the driver. It also gives false when the program could not be started. I want to keep both answers. exitStatus() alone cannot separate the cases either, because a driver that crashes on its own and a driver killed by the test both report CrashExit. Today a crash that happens during waitForFinished() counts as an end, so a crash taken in earlier should count too.

So something has to remember who ended the process. A bool member would be the obvious place, but it would mean changing the class declaration for a detail that concerns only this implementation. QProcess is a QObject, so a dynamic property on m_process can hold the fact. start() sets it to the result of waitForStarted(), which makes it false after a failed start and sets it afresh on every start. A process that was never started has no such property, and an invalid QVariant converts to false.

The property has to be cleared wherever the class kills the driver. The destructor, killAfter() and waitForExit() all repeat kill() followed by waitForFinished(10000), so I move that pair into one file-local function that also updates the property. There is a race to respect here: the driver may exit normally just before the signal arrives. In that case exitStatus() is NormalExit and the end is still its own, so the property stays true. It is cleared when the status is CrashExit, or when the process has not finished within those ten seconds. A crash of its own in the instant before the kill looks the same as the kill, and I count it as killed.

With that in place, waitForExit() first asks whether the process has already ended by itself, and calls waitForFinished() only if it has not. In the "done" example the new code returns true immediately, and readAvailable() still runs before the return. After killAfter() has killed the driver, the property is false, waitForFinished() returns false for the finished process, and the result is false as before. A driver still running at the timeout is killed and also gives false.

waitForLine() has the same dependence on earlier waits, but for bytes. It reads what QProcess has buffered, searches it, and returns false when left is not positive. With a timeout of 0ms and "ready\n" already in the pipe, but not yet taken in by any wait, it returns false without looking at the pipe. The new code clamps left to zero and makes one waitForReadyRead(0) before giving up, so the same call finds "ready" and returns true.

That last look must happen only once. If I repeated it for as long as output arrived, a driver that prints constantly without the wanted prefix could hold the call far beyond its timeout. A local lastLook flag allows one more pass through readAvailable() and the search, and then the function returns false. While time remains, the slices of at most 100 ms stay as they are.

write() is about bytes going the other way. waitForBytesWritten() may return once some of the data has been written, not necessarily all of it. Take a line of 200,000 ASCII characters, which is 200,001 bytes with the line feed, and a pipe that accepts 65,536 bytes at first. After one wait, 134,465 bytes are still queued, and they move only when some later call happens to wait. The new loop goes on until bytesToWrite() is zero.

The loop also needs its exits. It keeps the limit of 5000 ms for the whole line rather than for each wait, so a driver that reads slowly cannot stretch the call without end. It stops when a wait fails, for example because the driver has closed its stdin, and when the process is no longer running. write() returns void, so a line that could not be delivered in full is still not reported to the caller, as today.

Tests should pin down waitForExit() after a waitForLine() that ran into the end of the driver, once with a normal exit and once with a crash, both expecting true. They should also check that it returns false after killAfter() has killed a running driver and after a failed start. For waitForLine(), a zero timeout with a line known to be in the pipe should give true. A long line sent through write() should arrive whole, provided that the driver has a mode that echoes its input, which still has to be checked.

@@ -7,6 +7,33 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property on the QProcess: true from a successful start until we kill the process. It tells
+// an end of the driver's own (exit or crash) from one that we caused; both can be a CrashExit.
+const char endIsItsOwn[] = "endIsItsOwn";
+
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    const bool finished = process.waitForFinished(10000);
+    // A normal exit here means that the process was done before the kill reached it.
+    if (!finished || process.exitStatus() == QProcess::CrashExit)
+        process.setProperty(endIsItsOwn, false);
+}
+
+bool hasEndedByItself(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.property(endIsItsOwn).toBool();
+}
+
+} // namespace
 
 DriverProcess::DriverProcess(QStringList arguments)
     : m_arguments(std::move(arguments))
@@ -14,10 +41,7 @@
 
 DriverProcess::~DriverProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    killAndWait(m_process);
 }
 
 QString DriverProcess::program()
@@ -30,7 +54,9 @@
     m_process.setProgram(program());
     m_process.setArguments(m_arguments);
     m_process.start();
-    return m_process.waitForStarted(10000);
+    const bool started = m_process.waitForStarted(10000);
+    m_process.setProperty(endIsItsOwn, started);
+    return started;
 }
 
 void DriverProcess::readAvailable()
@@ -60,8 +86,7 @@
         else
             QThread::usleep(200);
     }
-    m_process.kill();
-    m_process.waitForFinished(10000);
+    killAndWait(m_process);
     readAvailable();
 }
 
@@ -69,6 +94,7 @@
 {
     QElapsedTimer t;
     t.start();
+    bool lastLook = false;
     while (true) {
         readAvailable();
         // m_seen carries over between calls, so lines passed over are not searched again; wait for
@@ -79,27 +105,38 @@
                 return true;
             }
         }
-        const qint64 left = timeout.count() - t.elapsed();
-        if (left <= 0 || m_process.state() != QProcess::Running)
+        if (lastLook || m_process.state() != QProcess::Running)
             return false;
+        // Only a wait takes bytes out of the pipe, so look there once more when the time is up. Just
+        // once: a process that never stops printing must not hold us past the timeout.
+        const qint64 left = std::max<qint64>(timeout.count() - t.elapsed(), 0);
+        lastLook = left == 0;
         m_process.waitForReadyRead(int(std::min<qint64>(left, 100)));
     }
 }
 
 bool DriverProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    const bool ended = m_process.waitForFinished(int(timeout.count()));
-    if (!ended) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    // waitForFinished() returns false for a process that is already gone, so an end that an earlier
+    // wait took in has to be asked for first.
+    const bool ended = hasEndedByItself(m_process)
+            || m_process.waitForFinished(int(timeout.count()));
+    if (!ended)
+        killAndWait(m_process);
     readAvailable();
     return ended;
 }
 
 void DriverProcess::write(const QString &line)
 {
-    // With no event loop running, the wait below is what pushes the bytes out to the process.
+    // With no event loop running, the waits below are what push the bytes out to the process. One
+    // wait may return after a part of a long line, so go on until nothing is queued.
     m_process.write((line + QLatin1Char('\n')).toUtf8());
-    m_process.waitForBytesWritten(5000);
+    QElapsedTimer t;
+    t.start();
+    while (m_process.bytesToWrite() > 0 && m_process.state() != QProcess::NotRunning) {
+        const qint64 left = 5000 - t.elapsed();
+        if (left <= 0 || !m_process.waitForBytesWritten(int(left)))
+            return;
+    }
 }
